Make service-profile parsing and the jitter draws cheaper. The fuzzer drives the parser directly, yet a `rate` value is read in several passes, a key is looked up by trying the known names in turn, and an item with no `=` is searched to its end although no known key is that long. Blanks around the whole text are also walked twice. `JitterDraws::next(0)` does the full mixing and a 64-bit division for an answer that is always 0. Accepted texts, parsed values and the sequence of draws for a seed must stay exactly as they are.

The file has two pieces of work that repeat. One is the parser: a process needs it only once for its environment text, but the fuzzer calls `parseServiceProfile` on input after input, so the cost of one call sets how many inputs it gets through. The other is `JitterDraws::next`, which is probably called for each delivered block. Neither is slow in absolute terms, so I only want savings that keep the code readable and every result identical.

The clearest waste is in `toDecimal`. It first searches for the point, then slices the text into `whole` and `fraction`, then calls `toUnsigned` on each part, and finally builds `scale` by multiplying by 10 once per fraction digit. Each character before the point is therefore visited twice, and the fraction digits are effectively counted a second time by the scale loop. All of this can be learned in one walk from left to right.

Take the value "2.75". Today the search finds the point at index 1, `whole` is "2", `fraction` is "75", two `toUnsigned` calls give 2 and 75, and the loop runs twice to bring `scale` to 100. The result is 2 + 75 / 100. With a single cursor, the first run of digits gives 2 and stops at index 1, the point is stepped over, and the second run gives 75 and stops at index 4, which is the end. The fraction started at index 2, so it has two digits, and a table lookup supplies 100. The sum and the quotient have the same operands, so the double is the same.

A small helper, `takeDigits`, reads one run of digits and moves the cursor past it. It refuses an empty run and a run of more than nine digits, which are the limits `toDecimal` applies to each part now. Nine digits are at most 999999999, so a 32-bit accumulator is enough and cannot overflow. The divisors are the powers of ten from 1 to 1e9. A double holds each of them exactly, and the present loop reaches those same exact values, so the table introduces no rounding difference.

The refusals need care, because moving from slices to a cursor changes where each one is detected. ".5" fails because the first run is empty, and "5." fails because the second run is empty. "3.1.4" fails today because the fraction "1.4" contains a character that is not a digit. With the cursor, the second run stops at the second point, and the check that the cursor has reached the end of the text refuses it. A sign or a blank stops a run in the same way. `out` is still written only on success.

`std::from_chars` is the obvious alternative for the decimal, but I decide against it. It accepts forms that this grammar refuses, such as an exponent, a leading minus or "5.", so I would need a separate check of the characters, which brings back the second pass. Floating-point support for it also varies between standard libraries. The present grammar is small enough to read directly.

The key lookup in `parseItem` walks `kKeys` from the start until a name matches. For "sessions" that means five mismatches before the match, and an unknown key is compared with all six names. Most of those comparisons end quickly on the length, but the length already says nearly everything. The six names have lengths 5, 4, 5, 6, 4 and 8, and where two of them share a length the first letter separates them.

So I want a `findKey` that switches on the length, uses the first letter for the lengths 4 and 5, and then compares the whole name with the single candidate. That final comparison is what keeps the lookup strict: a five-letter word such as "speed" selects `kBlock` as its candidate, fails to equal "block", and comes back as `kKeyCount`, exactly the value that the loop ends with today. A hash table would be heavier than the problem, and the test for a repeated key can stay as it is.

The search for the equals sign has a similar bound. `item.find('=')` reads the whole item when there is no such character, and fuzz inputs can easily contain long junk without one. The longest key is "sessions" with eight characters, so in a valid item the equals sign stands at index 8 or earlier. Searching only the first nine characters is enough.

That bound does not change any answer. If the first equals sign lies later than index 8, the key before it is longer than every known name, so the item is refused today as an unknown key. With the bound it is refused because no equals sign is found. Both paths return false before `given` is touched. I take the bound from the length of the "sessions" entry in `kKeys` rather than writing a bare 8, so it follows that entry, and a comment states the assumption that this is the longest name.

In `parseServiceProfile`, the blank test trims the text and throws the result away, so blanks at either end are walked again when the first and last items are trimmed. Keeping the trimmed view removes that repetition. Each item is still trimmed afterwards, so blanks around commas are handled as before. A text such as " rate=3, " becomes "rate=3,", and its last item is empty in both versions, so it is still malformed.

For the draws, the remainder modulo `maxMs + 1` is always 0 when `maxMs` is 0, yet the present code still does two multiplications and a 64-bit remainder to find that out. Returning early is safe only after `state_` has advanced. If the advance were skipped as well, a call with 0 between two other calls would shift every later draw, and the header promises the same sequence for the same seed. The early return therefore goes directly after the addition.

I leave the remainder alone for every other `maxMs`. A multiply-and-shift reduction would avoid the division, but it maps the mixed value to a different delay, so runs with an existing seed would no longer repeat. That repeatability is the purpose of the class, and it matters more than the cycles saved.

Tests should pin down equality rather than speed. For decimals I would check "3", "0.05", "2.75" and nine digits on both sides of the point, and the refusal of ".5", "5.", "3.1.4" and a tenth digit in either part; since `rate` is limited to 0.5 to 1000, some of these need a form such as "1.000000001" to reach an accepted value. For keys, each of the six names should be accepted, and near misses of the same length should be refused. For the draws, two generators with one seed should agree after one of them calls `next(0)` where the other calls `next(60)`.

@@ -14,6 +14,12 @@
 namespace ttsclient {
 namespace {
 
+// The most digits toDecimal takes on either side of the point.
+constexpr size_t kPartDigits = 9;
+// Entry n is the divisor for a fraction of n digits; a double holds each of them exactly.
+constexpr std::array<double, kPartDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                              1e5, 1e6, 1e7, 1e8, 1e9};
+
 // Plain decimal digits, value at most `max`.
 bool toUnsigned(std::string_view s, std::uint64_t max, std::uint64_t &out) {
     // Nineteen digits always fit in 64 bits, so value * 10 cannot overflow; signs, blanks and an
@@ -32,26 +38,41 @@
     return true;
 }
 
-// Digits, optionally with a point and more digits ("3", "0.5", "2.75").
+// Reads the run of digits at `pos` and moves `pos` past it; false unless the run has one to
+// kPartDigits digits, which always fit in 32 bits.
+bool takeDigits(std::string_view s, size_t &pos, std::uint32_t &out) {
+    const size_t start = pos;
+    std::uint32_t value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        if (pos - start == kPartDigits)
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(s[pos] - '0');
+    }
+    if (pos == start)
+        return false;
+    out = value;
+    return true;
+}
+
+// Digits, optionally with a point and more digits ("3", "0.5", "2.75"), read in one pass.
 bool toDecimal(std::string_view s, double &out) {
-    const size_t point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-    // Refuses ".5" and "5."; nine digits per part stay within toUnsigned's limit.
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty()) ||
-        whole.size() > 9 || fraction.size() > 9)
-        return false;
-    std::uint64_t w = 0, f = 0;
-    if (!toUnsigned(whole, 999999999, w) ||
-        (!fraction.empty() && !toUnsigned(fraction, 999999999, f)))
-        return false;
-    // The scale counts fraction digits, leading zeros included: "0.05" gives f = 5, scale = 100,
-    // out = 0.05.
-    double scale = 1;
-    for (size_t i = 0; i < fraction.size(); ++i)
-        scale *= 10;
-    out = static_cast<double>(w) + static_cast<double>(f) / scale;
+    size_t pos = 0;
+    std::uint32_t whole = 0, fraction = 0;
+    // Refuses ".5" here and "5." below, as each part needs a digit.
+    if (!takeDigits(s, pos, whole))
+        return false;
+    if (pos == s.size()) {
+        out = static_cast<double>(whole);
+        return true;
+    }
+    if (s[pos] != '.')
+        return false;
+    const size_t start = ++pos;
+    if (!takeDigits(s, pos, fraction) || pos != s.size())
+        return false;
+    // The divisor counts fraction digits, leading zeros included: "0.05" gives fraction = 5,
+    // divisor = 100, out = 0.05.
+    out = static_cast<double>(whole) + static_cast<double>(fraction) / kPowersOfTen[pos - start];
     return true;
 }
 
@@ -60,16 +81,41 @@
 constexpr std::array<std::string_view, kKeyCount> kKeys = {"first",  "rate", "block",
                                                            "jitter", "seed", "sessions"};
 
+// "sessions" is the longest key; findKey and the search for '=' rely on the lengths in kKeys.
+constexpr size_t kLongestKey = kKeys[kSessions].size();
+
+// The key called `name`, or kKeyCount. Length and first letter leave one candidate, so at most one
+// name is compared.
+Key findKey(std::string_view name) {
+    Key k = kKeyCount;
+    switch (name.size()) {
+    case 4:
+        k = name[0] == 'r' ? kRate : kSeed;
+        break;
+    case 5:
+        k = name[0] == 'f' ? kFirst : kBlock;
+        break;
+    case 6:
+        k = kJitter;
+        break;
+    case 8:
+        k = kSessions;
+        break;
+    default:
+        return kKeyCount;
+    }
+    return kKeys[k] == name ? k : kKeyCount;
+}
+
 bool parseItem(std::string_view item, ServiceProfile &p, unsigned &given) {
-    const size_t eq = item.find('=');
+    // A '=' further on would end a key longer than any known one, so the rest is not searched.
+    const size_t eq = item.substr(0, kLongestKey + 1).find('=');
     if (eq == std::string_view::npos)
         return false;
     // Key and value are compared as they stand, so a blank beside '=' makes the key unknown or the
     // value not a number.
     const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-    unsigned k = 0;
-    while (k < kKeyCount && kKeys[k] != key)
-        ++k;
+    const unsigned k = findKey(key);
     if (k == kKeyCount || (given & (1u << k)))
         return false;
     given |= 1u << k;
@@ -127,7 +173,9 @@
 bool parseServiceProfile(std::string_view text, ServiceProfile &out) {
     // Reset first, so every false return leaves no profile.
     out = ServiceProfile{};
-    if (trimBlanks(text).empty())
+    // Keeps the trimmed view, so the items do not walk the outer blanks again.
+    text = trimBlanks(text);
+    if (text.empty())
         return true;
     ServiceProfile p;
     unsigned given = 0;
@@ -157,6 +205,10 @@
 
 unsigned JitterDraws::next(unsigned maxMs) {
     state_ += 0x9E3779B97F4A7C15ull;
+    // Zero is the only possible delay here, so the mixing and the division are skipped. The state
+    // has advanced all the same, which keeps the later draws in step.
+    if (maxMs == 0)
+        return 0;
     std::uint64_t z = state_;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
